Sharpen the tests of the terminal texts. The summary estimates work from the project's effort and ranks folders by that estimate, but no test sets an effort of its own, so a summary that ignored the project's figures would go unnoticed. Also wanted are checks for several report paths, for a coloured status that reads the same as the plain one, and for the small text functions `reportsText`, `rangeText`, `andMore`, `leftAligned` and `rightAligned`, which no test calls directly. Existing checks must stay as strict as they are.

The summary turns findings into minutes, and those minutes depend on `report.effort`, which a project can set for itself. The default for a line to rewrite is 10 to 40 minutes. As long as every test report carries the defaults, an implementation that had those numbers built in would produce exactly the expected texts. That is the gap I care about most, because the estimate is the figure that people plan with.

The cheapest way to close it is to take a report whose counts are already known and change only its effort. `sixFolders()` holds 21 lines to rewrite. At the default effort that comes to 210 to 840 minutes. If I set `report.effort.rewrite` to `{1, 2}`, the same 21 lines come to 21 to 42 minutes, and the line for each finding has to say "1 to 2 minutes each". Both numbers move, so neither can be a leftover default.

A range whose two ends are equal deserves its own check. The comment on `rangeText` promises a single number there, "10" instead of "10 to 10", and `durationText` treats equal ends in the same way. With `{2, 2}` the summary should therefore say "2 minutes each" and "together 42 minutes". I keep the totals below 100 on purpose: large hours are rounded to two digits, and I do not want this test to depend on whether large minutes are rounded as well.

I compare the end of the text with `ends_with` instead of searching for the estimate somewhere in it. The report has no notices and the view has no report paths, so the estimate should close the summary. This also pins down that no second total for the outputs follows when sources and outputs hold equally many findings. A plain `find` would let such a line slip through.

One kind of finding is not enough, because the effort has four ranges and two of them could be swapped. I give one program four findings, one for each entry of `todos`, and four ranges that share no number: 1 to 2, 3 to 4, 5 to 6 and 7 to 8. The lower ends add up to 16 and the upper ends to 20, so "together 16 to 20 minutes" holds if each range is used exactly once.

For that case I do not write out the whole text. I do not want to guess the wording for a line to complete, and the ranges already identify the rows. I check that the ranges for sources to fix, lines to rewrite and lines to look at come in this order before the total, and I look for the range of `complete` separately. A wrong sum or a dropped kind still fails, and the test does not claim a wording that I would have to confirm first.

The order of the folders is the second consequence of the effort. `FolderWork::minutes` is documented as the estimate's middle, by which folders are compared, so the number of open findings does not decide. When every finding is of one kind, the two orders are the same and a test cannot tell them apart. I need a folder with fewer findings but more minutes.

Three lines to look at have a middle of 6 minutes each, so the folder `looks` comes to 18 minutes. One line to rewrite has a middle of 25 minutes, so `rewrites` has to stand first, although it has fewer findings and comes later in the alphabet. If I then set the effort of `look` to 20 to 40 minutes, `looks` comes to 90 minutes and the order has to turn round. The second half shows that the project's own effort decides, and not the default.

Those checks are about order, and comparing two results of `find` is treacherous: if the later piece is missing, `find` returns `npos`, and a less-than comparison succeeds. I therefore want a small helper, `standInOrder`, that searches for each piece behind the previous one and returns false as soon as one is missing. It takes views and a vector, so the calls stay short, and the folder names are searched with the line feed and the indentation in front of them.

Report paths are copied by the user, so with several of them each must be whole and on a line of its own. I check that a summary with two paths ends in two indented lines, in the order in which they were given. For `reportsText` itself I use a width of 40 and a path that alone fills it, and I check only that both paths appear whole, in order, with a line feed behind the first. Its heading stays out of the check, since the declaration promises only a line for each report.

For colour, the present test already has what I need, but inline. It copies the text into `plain`, and for each of the three signs it searches from the start and erases until none is left. A status test needs the same step, so I move the loop into `withoutSigns` and keep its behaviour. For "\x1B[1mab\x1B[0m" the present loop leaves "ab", and the helper returns "ab" too. The summary test still compares with `summary(plant())` character for character and keeps its two checks for bold and red.

The status test then compares the coloured status of `plant()` at 80 columns, without its signs, with the plain one. I do not assert which lines of the status are coloured, because nothing I can rely on says so. The comparison still catches what would hurt a reader, namely colour that shifts a column or changes a word, and it also fails if the status uses a sign other than the three that the summary uses.

The remaining functions get direct checks next to their relatives. `rangeText(10, 40)` and `rangeText(10, 10)` follow from its comment, and `andMore(12)` from its own. For alignment, the interesting input is one where bytes and characters differ: "°" takes two bytes in UTF-8 but is one character, so aligned to 3 it needs two blanks, while a count of bytes would add only one. I also check a text that fills the width exactly, because it must get no blank at all.

I leave out texts longer than the width for the alignment functions, and fractions for `rangeText`, since their comments do not spell out these cases. I also keep the existing expected texts untouched instead of adding an effort to them: they describe what a project without its own settings gets, and that remains worth pinning down. All of this concerns tests alone, so no caller of the summary notices a difference.

@@ -32,6 +32,31 @@
 
 std::string status(const Report& report, const SummaryView& view = {}) {
     return statusText(report, totals(report), view);
+}
+
+/// `text` without the terminal's signs for bold, for red and for the end of both.
+std::string withoutSigns(std::string text) {
+    // Each sign is searched again from the start after each erase, so every occurrence goes,
+    // however many there are.
+    for (const std::string sign : {"\x1B[1m", "\x1B[31m", "\x1B[0m"}) {
+        for (std::size_t at = 0; (at = text.find(sign)) != std::string::npos;) {
+            text.erase(at, sign.size());
+        }
+    }
+    return text;
+}
+
+/// Whether all pieces stand in `text`, each behind the one before it.
+bool standInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        at += piece.size();
+    }
+    return true;
 }
 
 /// Programs of six folders with one to six lines to rewrite.
@@ -144,6 +169,65 @@
 )");
 }
 
+// The minutes are those of the project's effort: 21 lines at 1 to 2 minutes give 21 to 42. Where
+// both ends are the same, one number is told.
+TEST(Summary, TheEffortOfTheProject) {
+    Report report = sixFolders();
+    report.effort.rewrite = {1, 2};
+    EXPECT_TRUE(summary(report).ends_with("  21 lines to rewrite, 1 to 2 minutes each\n"
+                                          "  together 21 to 42 minutes\n"));
+    report.effort.rewrite = {2, 2};
+    EXPECT_TRUE(summary(report).ends_with("  21 lines to rewrite, 2 minutes each\n"
+                                          "  together 42 minutes\n"));
+}
+
+// One finding of each todo, and four ranges without a common number: 1 + 3 + 5 + 7 = 16 and
+// 2 + 4 + 6 + 8 = 20 come out only if each range is used once.
+TEST(Summary, EachTodoHasItsOwnEffort) {
+    std::vector<ReportFinding> findings;
+    for (const FindingTodo todo : todos) {
+        const auto line = static_cast<std::uint32_t>(findings.size() + 1);
+        findings.push_back(rewrite("a.pgm", line, "x" + std::to_string(line)));
+        findings.back().row.todo = todo;
+    }
+    Report report = reportOf({converted("a.pgm", 10, 9, findings)});
+    report.effort.rewrite = {1, 2};
+    report.effort.complete = {3, 4};
+    report.effort.look = {5, 6};
+    report.effort.fixSource = {7, 8};
+    const std::string text = summary(report);
+    EXPECT_TRUE(standInOrder(text, {"7 to 8 minutes each", "1 to 2 minutes each",
+                                    "5 to 6 minutes each", "together 16 to 20 minutes\n"}))
+        << text;
+    EXPECT_NE(text.find("3 to 4 minutes each"), std::string::npos) << text;
+}
+
+// Folders are compared by the middle of their estimates and not by their findings: three lines to
+// look at take 3 * 6 = 18 minutes, one line to rewrite takes 25.
+TEST(Summary, FoldersAreComparedByTheirMinutes) {
+    std::vector<ReportFinding> looks;
+    for (std::uint32_t line = 1; line <= 3; ++line) {
+        looks.push_back(rewrite("looks/a.pgm", line, "x" + std::to_string(line)));
+        looks.back().row.todo = FindingTodo::look;
+    }
+    Report report = reportOf({converted("looks/a.pgm", 10, 10, looks),
+                              converted("rewrites/a.pgm", 10, 9,
+                                        {rewrite("rewrites/a.pgm", 1, "x")})});
+    EXPECT_TRUE(standInOrder(summary(report), {"\n  rewrites  ", "\n  looks  "}));
+    // Now they take 3 * 30 = 90 minutes.
+    report.effort.look = {20, 40};
+    EXPECT_TRUE(standInOrder(summary(report), {"\n  looks  ", "\n  rewrites  "}));
+}
+
+// Each path has a line of its own, in the order given, and is whole in a narrow terminal too.
+TEST(Summary, SeveralReports) {
+    EXPECT_TRUE(summary(plant(), {80, false, {"converted/report.html", "converted/report.json"}})
+                    .ends_with("\n  converted/report.html\n  converted/report.json\n"));
+    EXPECT_TRUE(standInOrder(
+        reportsText({40, false, {"converted/a-report-with-a-long-name.html", "b.json"}}),
+        {"converted/a-report-with-a-long-name.html\n", "b.json"}));
+}
+
 // Seven notices give more than five, so five are listed and the other two are counted; the table
 // heads move onto a line of their own when the text and the column titles do not fit into 40.
 TEST(Summary, ANarrowTerminal) {
@@ -187,18 +271,9 @@
     const std::string text = summary(plant(), {80, true, {}});
     EXPECT_TRUE(text.starts_with("\x1B[1m5 programs in 3 folders\x1B[0m\n"));
     EXPECT_NE(text.find("\x1B[31m  may move otherwise (moves)"), std::string::npos);
-    // Without the signs it is the same text.
-    std::string plain = text;
-    // Each sign is searched again from the start after each erase, so every occurrence goes,
-    // however many there are.
-    for (const std::string sign : {"\x1B[1m", "\x1B[31m", "\x1B[0m"}) {
-        for (std::size_t at = 0; (at = plain.find(sign)) != std::string::npos;) {
-            plain.erase(at, sign.size());
-        }
-    }
     // Once the signs are gone, the text must equal the one drawn without colour, character for
     // character.
-    EXPECT_EQ(plain, summary(plant()));
+    EXPECT_EQ(withoutSigns(text), summary(plant()));
 }
 
 // The program name holds an escape byte, a newline and a byte that is not valid text, and a notice
@@ -269,6 +344,11 @@
         << text;
 }
 
+// Colour changes no word and no column of the status either.
+TEST(Status, Colour) {
+    EXPECT_EQ(withoutSigns(status(plant(), {80, true, {}})), status(plant()));
+}
+
 // Twenty programs whose outputs are all in conflict: three names are listed, the other 17 are
 // counted, and with no runs and no findings the text ends early.
 TEST(Status, ManyPrograms) {
@@ -352,6 +432,12 @@
     EXPECT_EQ(durationText({7200000, 7200000}), "120,000 hours (15,000 person-days of 8 hours)");
 }
 
+// The range alone, without a unit; equal ends are told once.
+TEST(DurationText, RangesWithoutAUnit) {
+    EXPECT_EQ(rangeText(10, 40), "10 to 40");
+    EXPECT_EQ(rangeText(10, 10), "10");
+}
+
 // 13 / 15 is 86.67 % and is shown as 86 %; a share above 0 but below 1 % and a share below 100 %
 // that is not exactly 99 % get words instead of a number.
 TEST(DurationText, Shares) {
@@ -378,6 +464,19 @@
     EXPECT_EQ(grouped(1234567), "1,234,567");
     EXPECT_EQ(counted(1, "line", "lines"), "1 line");
     EXPECT_EQ(counted(0, "line", "lines"), "0 lines");
+    EXPECT_EQ(counted(2000, "program", "programs"), "2,000 programs");
+    EXPECT_EQ(andMore(12), "and 12 more");
+}
+
+// Blanks fill up to the width in characters: "°" has two bytes and still gets two blanks up to 3.
+TEST(TextLayout, Alignment) {
+    EXPECT_EQ(leftAligned("ab", 4), "ab  ");
+    EXPECT_EQ(rightAligned("ab", 4), "  ab");
+    EXPECT_EQ(leftAligned("°", 3), "°  ");
+    EXPECT_EQ(rightAligned("°", 3), "  °");
+    // A text that fills the width gets none.
+    EXPECT_EQ(leftAligned("abcd", 4), "abcd");
+    EXPECT_EQ(rightAligned("abcd", 4), "abcd");
 }
 
 // Width is counted in characters and not bytes: "°°° °°°" has 7 characters but more bytes and
